The internal-data view numbers its lines from the cylinder raw curve of the row that is current when the view is first filled. Curves can differ in length, so a row whose stored or computed columns are longer shows its last samples without an array index, and nobody can say which sample they are.

Every shown line should have its number, also after a failed cylinder selection. Numbers already shown should stay until the next initial fill, even if a shorter cylinder is selected afterwards. The view then keeps its larger line count.

The index column is built in one place only, the Initial branch of ShowCylinderData. It reads CylinderRAW from the row that is current before the walk over the table, takes its line count, and writes the numbers from 0 up to one less than that count. Later calls only select another cylinder and leave the index alone, and the comment above the branch says so.

That works as long as every column of every row has the same length as that one raw curve. The comment on lineCount already says that columns can differ in length, and lineCount returns the longest one for that reason. The view takes its row count from lineCount, so it makes room for all samples of a longer column. The index column has nothing to put beside the extra ones.

The gap can show even before a cylinder is selected. The walk that collects the cylinder numbers leaves the cursor at the end, so the stored columns read afterwards belong to the last row, while the index was counted on the row that was current before the walk. If that row has 3 raw lines and the last row has 5, the index holds "0", "1" and "2" today, lineCount gives 5, and the last two samples stand without a number. With the new code the index continues with "3" and "4".

The second example is a later selection. Suppose the index has 3600 entries and the selected cylinder's converted pressure has 3610 lines. Today the entries end at "3599" and ten lines have no number. With the new code the index runs on to "3609". If the selected cylinder has only 720 lines, the index keeps its 3600 entries both today and afterwards.

I could count the raw curve of every row during the walk and size the index by the longest. That would read a long memo for each cylinder just to open the view. It would also miss a fuel curve or a filtered curve that is longer than the raw one. The columns that are actually shown are already in memory at the end of ShowCylinderData, and lineCount already takes the maximum over them. So I compare the index with lineCount there, which costs no further table access.

The numbering loop moves into a small helper, continueIndex, in the anonymous namespace. It starts at the current size of the index and appends until the wanted count is reached, and it returns at once when the index is long enough. The initial fill calls it on the cleared index with the CylinderRAW line count, so it produces the same numbers as the present loop. The end of the function calls it with lineCount(). One helper for both uses means that the number format and the starting value cannot drift apart. Since the index is itself one of the columns, lineCount() is never below its size, and a call with nothing to add is harmless.

The order matters. The index can only be continued after readBoundColumns, because only then do the stored columns belong to the row that fillComputed made current. The failure path needs the same step. There the computed columns are emptied, but the stored ones are reread from the row the cursor reached, and that row may also be longer than the index. I therefore continue the index before the rethrow as well, and the caller still gets the same exception.

I do not shorten the index again. The code treats it as something only an initial call rebuilds, and trimming it would change what a short cylinder shows today. The price is one visible difference. After a visit to a longer cylinder, a shorter one shows numbered but otherwise empty lines at the end, and lineCount stays at the larger value until the next initial call clears the index. The view already looks like this for a cylinder shorter than the row the index was counted on, so I accept it and state it in the comments. An empty table still ends with an empty index, because the initial call clears it and there is probably nothing left in the other columns to number.

Several comments have to follow. The file header, the note on memoLines and the remark that later calls keep the index all describe an index that depends on CylinderRAW alone. The signatures of ShowCylinderData and lineCount stay as they are, so the view needs no change.

A test should use two rows of one data set with raw curves of different length, the shorter one current at the initial call. It should check that the index is as long as lineCount and that its last entry is one less than that count. It should then select the shorter cylinder and find the index unchanged. A further case should select a cylinder that has no row, expect EDatabaseError, and check that the index still covers the stored columns. Rows of equal length should give the same index as today.

@@ -4,8 +4,9 @@
  * list, then every call empties the three computed columns, refills them for the selected cylinder
  * through fillComputed, and finally reloads the stored columns and labels from whatever
  * MeasData.DB row is current. fillComputed moves the table cursor to the selected cylinder's row,
- * so readBoundColumns must run after it for the stored curves to match the computed ones. All
- * columns live in one array indexed by InternalDataColumn.
+ * so readBoundColumns must run after it for the stored curves to match the computed ones. Once the
+ * stored columns are in, the index column is continued where another column is longer, so every
+ * line of the view has its number. All columns live in one array indexed by InternalDataColumn.
  */
 #include "app/views/InternalDataModel.h"
 
@@ -27,7 +28,19 @@
 
 namespace {
 
-// Reads a memo field as a list of lines; the index column takes one entry per line of CylinderRAW.
+// Continues the index column behind its last entry until it has count entries; for example, 3
+// entries and a count of 5 append "3" and "4". An index that is long enough already stays as it is,
+// so changing to a cylinder with shorter curves takes no numbers away.
+void continueIndex(QStringList& index, qsizetype count) {
+    if (index.size() >= count)
+        return;
+    index.reserve(count);
+    for (qsizetype i = index.size(); i < count; ++i)
+        index << QString::number(i);
+}
+
+// Reads a memo field as a list of lines; an initial call starts the index column with one entry per
+// line of CylinderRAW.
 QStringList memoLines(const Table& table, const char* field) {
     return lines::read(table.FieldByName(QLatin1String(field)).AsString());
 }
@@ -57,7 +70,8 @@
 }
 
 // Columns can differ in length, for example 3600 raw samples beside an empty computed column, so
-// the view needs the maximum; a model with all columns empty gives 0.
+// the view needs the maximum; a model with all columns empty gives 0. ShowCylinderData continues the
+// index column up to this count.
 int InternalDataModel::lineCount() const {
     qsizetype longest = 0;
     for (const QStringList& c : columns_)
@@ -68,19 +82,18 @@
 void InternalDataModel::ShowCylinderData(bool Initial, std::optional<int> SelectedCylinder) {
     const platform::ui::WaitCursor hourglass;
     Table& meas = dm_.TBL_Measure;
-    // Only an initial call rebuilds the index and the cylinder list; later calls keep them and
-    // only change the selected cylinder.
+    // Only an initial call rebuilds the index and the cylinder list; later calls keep the list,
+    // change the selected cylinder and at most add numbers to the index when a column of that
+    // cylinder is longer.
     if (Initial) {
         QStringList& index = columnRef(InternalDataColumn::Index);
         index.clear();
         cylinders_.clear();
         if (!meas.IsEmpty()) {
-            // The length comes from the raw curve of the row that is current before the walk
-            // below; for example, 3600 lines give the indices 0 to 3599.
-            const qsizetype count = memoLines(meas, "CylinderRAW").size();
-            index.reserve(count);
-            for (qsizetype i = 0; i < count; ++i)
-                index << QString::number(i);
+            // The first length comes from the raw curve of the row that is current before the walk
+            // below; for example, 3600 lines give the indices 0 to 3599. Longer columns are
+            // numbered at the end of this call.
+            continueIndex(index, memoLines(meas, "CylinderRAW").size());
             // This walk moves the cursor to the end, so without a selection the stored columns
             // read below belong to the last row.
             for (meas.First(); !meas.Eof(); meas.Next())
@@ -99,11 +112,16 @@
         // The stored columns are still reread, so they match the row the cursor reached, before
         // the exception goes on to the caller.
         readBoundColumns();
+        // The row reached may have longer stored curves than the index has numbers.
+        continueIndex(columnRef(InternalDataColumn::Index), lineCount());
         throw;
     }
     // This runs after fillComputed because FindKey there changes the current row; reading earlier
     // would pair the old row's stored curves with the new computed ones.
     readBoundColumns();
+    // All other columns now have their final length. The index was counted on one row's raw curve,
+    // so the last samples of a longer column would otherwise stand without a number.
+    continueIndex(columnRef(InternalDataColumn::Index), lineCount());
 }
 
 void InternalDataModel::clearComputed() {
